The device name tests check both questions with hand-picked examples, so most of the documented names are never tried in each folder form, with each kind of tail, or behind the device prefixes. A mistake in one port digit or one superscript could pass unseen. We want every documented name, in capitals and small letters, covered in these positions, along with close misses that must stay ordinary files. A failing path should also be identifiable from its trace. Today any character beyond ASCII prints as a question mark, so different superscript names look the same.

The tests put two questions to the platform code: whether the last component of a path names a device, and whether the whole path lies in the namespace of devices. The comment above NameCase says that this is done by tables of examples. Each row pairs a wide path with the expected answer. That works well for borders that a person wants to read, but a table only checks the names that somebody thought to write down.

The rule itself is a closed set. The header lists CON, PRN, AUX, NUL, COM0 to COM9, LPT0 to LPT9, the digits 1 to 3 as superscripts, CONIN$ and CONOUT$, in any case, followed or not by spaces, an extension or a colon. With capitals and small letters as the two spellings, that makes 64 names: twelve for the six words, and thirteen endings for each of COM, LPT, com and lpt. Multiplied by folders and tails, the set is too large to write out as rows, but it is easy to build in a loop.

The stakes justify covering the whole set. The header says that these names are refused before any open, because the open alone could wait on the device or take it. If names_device missed a single name, such as LPT with a superscript three followed by a colon, only that name would misbehave, and a table of samples could easily stay green.

I therefore want one helper, all_device_names, that returns the 64 names, and tests that loop over it. I spell the words and the port stems in both cases inside the helper instead of adding a function that lowers a string. The superscripts have no case, so pairing them with com and lpt is enough, and the list stays readable next to the header. The names come from the documented contract and not from the implementation, so the test does not simply repeat whatever the code does.

The first sweep puts each name behind four beginnings: nothing at all, a bare drive, a folder with backslashes and a folder with a forward slash. It then adds six tails: none, a lone dot, two spaces, an extension, a space before an extension, and a colon. That gives 1536 paths, all of which must be devices. They are only strings handed to a function, so the loop opens nothing and needs no device on the machine.

A sweep that only expects true would also pass if names_device answered true to everything. A second sweep therefore places the same names where they must not count: with a letter or a space in front, with a letter behind, as an extension of ZK, and as a folder above ZK.CSV. For COM1 these are XCOM1, a leading space before COM1, COM1X, ZK.COM1 and C:\COM1\ZK.CSV. None of them has a last component that is a device's name under the documented rule.

The hand-written table still has a job, because some borders do not come from decorating a valid name. Its negative rows include COM and COM10, while the LPT stem has only LPTX. I want LPT, LPT10 and LPT followed by \u00B4 beside them, since both ports share one rule. CONIN and CONOUT belong there too, because the documented names end in a dollar sign and the bare words are ordinary names.

The other question deserves the same treatment. The header describes the namespace through the prefixes \\.\, \\?\ and \??\, and says that anything there counts except a drive's files and shares. A device's name directly behind any of the three must therefore give true, which makes 192 paths. The reverse needs pinning as well: C:\DATA\NUL and plain NUL name a device, yet they do not lie in that namespace. Two rows in the second table keep the two questions from being confused.

With so many paths built in loops, the trace matters more, and this is where narrow falls short. It copies characters below 128 and turns every other character into a question mark. The row for C:\DATA\COM\u00B4, which expects false, is traced as C:\DATA\COM?. A path ending in COM\u00B9 gives exactly the same text, although the documented answer for it is the opposite. A failure among the superscripts would not say which one failed.

I would have narrow write such a character as its code in four hexadecimal digits between angle brackets. C:\DATA\COM\u00B4 then becomes C:\DATA\COM<U+00B4>, and the \u00B9 path ends in <U+00B9>. Pure ASCII paths such as C:\DATA\LPTX still come out unchanged. Angle brackets suit this because they are not allowed in ordinary Windows file names, so they will not be mistaken for part of the path. Four digits are enough for every character that these tests use.

The parameter of narrow also has to change, because the built paths are std::wstring while the rows hold const wchar_t*. Taking std::wstring_view accepts both without a second overload, and it matches the parameter type of the two functions under test. The file then needs string_view and vector as includes of its own. The comment above NameCase needs updating too, since it says that each test loops over its own table and that narrow produces plain bytes.

I considered parameterized tests from the same library, which would report each combination as its own test. With well over a thousand paths, that would swamp the test listing, and it would still need a readable name for every parameter. Plain loops with SCOPED_TRACE follow the style already used here, and EXPECT_TRUE and EXPECT_FALSE let a run continue past a failure, so a broken digit shows up with all of its tails. Nothing here changes the program itself: the expectations rest on the header's wording, and no existing row is dropped or relaxed.

@@ -5,23 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace de103::platform {
 namespace {
 
 // Checks two questions about a path by tables of examples: whether its last component names a
 // device, and whether the whole path lies in the namespace of devices. Each row holds a wide path
-// and the expected answer, and each test loops over its own table and hands the path to
-// names_device or in_device_namespace. The tables only pass strings, so no file or device is
-// needed. A failing row is told by its path, which narrow turns into plain bytes for the trace.
+// and the expected answer. A test loops over its own table, or over paths that it builds from
+// all_device_names, and hands each path to names_device or in_device_namespace. The tests only
+// pass strings, so no file or device is needed. A failing path is told by its trace, in which
+// narrow writes a character beyond ASCII as its code, such as <U+00B9>.
 struct NameCase {
   const wchar_t* path;
   bool device;
 };
 
-std::string narrow(const wchar_t* text) {
+// Every documented name of a device, in capitals and in small letters.
+std::vector<std::wstring> all_device_names() {
+  std::vector<std::wstring> names = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$",
+                                     L"con", L"prn", L"aux", L"nul", L"conin$", L"conout$"};
+  for (const wchar_t* port : {L"COM", L"LPT", L"com", L"lpt"}) {
+    for (const wchar_t digit : std::wstring_view(L"0123456789\u00B9\u00B2\u00B3")) {
+      names.push_back(port + std::wstring(1, digit));
+    }
+  }
+  return names;
+}
+
+std::string narrow(std::wstring_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
   std::string bytes;
-  for (; *text != L'\0'; ++text) bytes += *text < 128 ? static_cast<char>(*text) : '?';
+  for (const wchar_t c : text) {
+    if (c < 128) {
+      bytes += static_cast<char>(c);
+      continue;
+    }
+    bytes += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) bytes += kHex[(c >> shift) & 0xF];
+    bytes += '>';
+  }
   return bytes;
 }
 
@@ -64,6 +88,11 @@
       {L"C:\\DATA\\COM10", false},
       {L"C:\\DATA\\COM", false},
       {L"C:\\DATA\\LPTX", false},
+      {L"C:\\DATA\\LPT", false},
+      {L"C:\\DATA\\LPT10", false},
+      {L"C:\\DATA\\LPT\u00B4", false},
+      {L"C:\\DATA\\CONIN", false},
+      {L"C:\\DATA\\CONOUT", false},
       {L"C:\\DATA\\COM\u00B4", false},
       {L"C:\\DATA\\XCON", false},
       {L"C:\\DATA\\ CON", false},
@@ -76,6 +105,29 @@
   for (const NameCase& c : cases) {
     SCOPED_TRACE(narrow(c.path));
     EXPECT_EQ(names_device(c.path), c.device);
+  }
+}
+
+TEST(DeviceNames, TellsEveryDeviceInAnyFolderWithAnyTail) {
+  for (const std::wstring& name : all_device_names()) {
+    for (const wchar_t* folder : {L"", L"C:", L"C:\\DATA\\", L"data/"}) {
+      for (const wchar_t* tail : {L"", L".", L"  ", L".TXT", L" .TXT", L":"}) {
+        const std::wstring path = folder + name + tail;
+        SCOPED_TRACE(narrow(path));
+        EXPECT_TRUE(names_device(path));
+      }
+    }
+  }
+}
+
+TEST(DeviceNames, TakesNoLongerNameExtensionOrFolderForADevice) {
+  for (const std::wstring& name : all_device_names()) {
+    for (const std::wstring& path :
+         {L"C:\\DATA\\X" + name, L"C:\\DATA\\ " + name, L"C:\\DATA\\" + name + L"X",
+          L"C:\\DATA\\ZK." + name, L"C:\\" + name + L"\\ZK.CSV"}) {
+      SCOPED_TRACE(narrow(path));
+      EXPECT_FALSE(names_device(path));
+    }
   }
 }
 
@@ -102,6 +154,9 @@
       {L"C:\\DATA\\ZK.CSV", false},
       {L"ZK.CSV", false},
       {L"..\\ZK.CSV", false},
+      // Devices by their name alone, outside the namespace.
+      {L"C:\\DATA\\NUL", false},
+      {L"NUL", false},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(narrow(c.path));
@@ -109,5 +164,15 @@
   }
 }
 
+TEST(DeviceNames, TellsEveryDeviceBehindEachPrefixOfTheNamespace) {
+  for (const std::wstring& name : all_device_names()) {
+    for (const wchar_t* prefix : {L"\\\\.\\", L"\\\\?\\", L"\\??\\"}) {
+      const std::wstring path = prefix + name;
+      SCOPED_TRACE(narrow(path));
+      EXPECT_TRUE(in_device_namespace(path));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace de103::platform
